One bad entry costs more than itself when analytics records go to the SDK. If an event carries a parameter with an empty name, the SDK refuses the call and the whole event is lost. If the SDK refuses one user property, the ones after it are not set, and user properties are handed on at most once.

The rest of the record should still go out, in its order. The log should say which event went out without which parameter positions, and which user property was refused. The results of `AppendFirebaseParameter` and `CreateFirebaseParameter` should stay as they are.

Both send paths let one bad item take others with it, although the records are lists of independent items. `SendEvent` converts every parameter, collects them in one vector and makes one `LogEvent` call. `SendUserProperty` runs its loop over the pairs inside a single `try`, so the first exception ends the loop. In both cases the item at fault and the items after it share the same fate.

For events, the cause is the SDK's contract: `LogEvent` throws `std::invalid_argument` for an empty parameter name. The present loop leaves out a parameter for which there is no name at all, but an empty custom name is still a name, so that parameter lands in the vector. The exception then reaches the handler, which logs `error.what()`, and the event never gets to the service.

Take a custom event called `shop_opened` with two integer parameters, the first with the name `""` and the value 3, the second with the name `coins` and the value 120. Under the present lines the vector has two elements, `LogEvent` throws, and the log gets the SDK's text without the event's name. Under the new lines the vector holds only `coins` with 120, the event goes out, and the log gets "Firebase event shop_opened: left out parameters with an empty name at positions 0".

For user properties, take the pairs `segment`/`a`, `""`/`b` and `region`/`eu`. Today `segment` is set, the second pair throws, and `region` is skipped. The queue hands user properties on at most once in its life, so `region` has no second chance. With the new lines `segment` and `region` are both set, and one exception line reports the pair in between.

I treat the two cases differently because the SDK's interface does. An event is one call, so a bad parameter has to be found before that call, and the documented rule about empty names tells me what to look for. User properties are one call per pair, so I can simply let the SDK judge each pair and catch what it throws. That also covers refusals for reasons other than an empty name, which a check written in advance would miss.

One alternative for events is to catch the exception and call `LogEvent` again with fewer parameters. The exception does not say which parameter is at fault, so this would mean guessing or dropping them all. It could also report an event twice if the SDK failed after accepting it. Testing the name first keeps it to one call per event.

Another alternative is to make `AppendFirebaseParameter` return false for an empty name. That looks shorter, but the function is public and `CreateFirebaseParameter` goes through the same rules, so their results would change for anyone who calls them directly. It would also merge two cases that I want to keep apart: a missing name, which is left out silently today, and an empty one, which should now be reported. I therefore keep the test on the sending side and put a comment in `AppendFirebaseParameter` that says an empty name passes through there.

The order in which things are logged matters more than it seems. The casual-game layer hooks its error and exception reporting into the log, and such a listener probably puts an error event into the same queue that owns the record being sent. If that queue then sends and drops records while `SendEvent` or `SendUserProperty` is still reading `data`, the reference could dangle. Today the only logging happens in the handler, after the last use of `data`, and I want to keep that property.

So `SendEvent` formats its line before the SDK call and logs it afterwards, as its last step. For user properties, `SetUserProperties` goes through all the pairs and returns the failures as owned strings, and only then does `SendUserProperty` log them. Nothing of the record is read once the first line has gone to the log. The cost is a few short strings, and only when something was refused.

The log line for an event has to identify parameters whose defect is that they have no usable name, so it gives their positions, counted from 0 in the event's own list. Several of them share one line, for example "0, 2", because every error line may become a report of its own. For a refused user property the message stays exactly `error.what()`. The position and the key go into the trace argument of `log_.Exception`, which exists to say where an exception surfaced. I do not log the value, since the key is enough to find the pair.

If every parameter of an event has an empty name, the event still goes out, with an empty vector. That is already the behaviour when the conversion leaves out all of them, and the event's name is still worth reporting. If the event's own name is refused as well, `LogEvent` throws and the line about the parameters is not logged. I accept that, because the line describes an event that went out, and the exception already reports the one that did not.

The outer `try` in `SendUserProperty` stays, since formatting or storing a failure can itself throw and such an exception should still end in the log. One consequence to be aware of is that an SDK that refuses every pair now produces one exception line per pair instead of a single line. The lists are probably short, and each line names a different property, so I prefer that to a summary that hides the individual messages.

The conversion and the loop over the pairs become local functions at the top of the file, which leaves each send method with a readable sequence of preparing, sending and reporting. They need `std::size_t`, `std::optional`-free aggregates and owned strings, so I include `<cstddef>`, `<string>` and `<utility>` directly; the last one is for the `std::move` that `SendEvent` uses already. The file's opening comment should also state the new rule, because it describes how failures are handled.

The tests should use a fake SDK that follows the contract and throws for empty names. One case should send an event with a bad parameter between two good ones, then expect one call with the two good ones in order and an error line with position 1. Another should send three pairs with a refused one in the middle, then expect the outer two to be set and one exception with the SDK's text and the key in its trace. A third should check that `CreateFirebaseParameter` still returns a parameter for an empty custom name. It is also worth having a log listener that records how many SDK calls were made when it runs, to pin down that logging comes last.

@@ -4,19 +4,84 @@
  * flags. Sending maps the record's kind to an SDK name, converts the parameters one by one and
  * passes them on. The send methods test for a null SDK but not for readiness, so holding records
  * back until the check has succeeded is left to the caller. Exceptions derived from std::exception
- * end in the log.
+ * end in the log. An event parameter with an empty name, or a user property the SDK refuses, costs
+ * only itself: the rest of its record still goes out, and the log says which one did not.
  */
 #include "HyperCasual/Analytics/FirebaseWrapper.h"
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Time.h"
 
+#include <cstddef>
 #include <exception>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Velkor::HyperCasual {
+
+namespace {
+
+// An event's parameters as the SDK takes them, and a note of those left out for an empty name.
+struct EventParameters {
+    std::vector<Sdk::Parameter> accepted;
+    // Positions in the event's own list, counted from 0 and joined for the log. With the name empty,
+    // the position is what tells these parameters apart.
+    std::string unnamedPositions;
+};
+
+// True for a custom name that is present but empty. An absent one is a different case: the
+// conversion itself leaves that parameter out.
+bool HasEmptyName(const Analytics::Param& param) {
+    return param.Type() == Analytics::ParamType::Custom && param.CustomName() &&
+           param.CustomName()->empty();
+}
+
+EventParameters ConvertParameters(const std::vector<Analytics::Param>& source) {
+    EventParameters result;
+    result.accepted.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        // The SDK throws for an empty parameter name, and the whole event would be lost with it.
+        if (HasEmptyName(source[i])) {
+            if (!result.unnamedPositions.empty()) {
+                result.unnamedPositions += ", ";
+            }
+            result.unnamedPositions += std::to_string(i);
+            continue;
+        }
+        // A parameter the SDK has no name for would be an empty slot; the SDK takes no empty slots,
+        // so it is left out and the others keep their order.
+        FirebaseWrapper::AppendFirebaseParameter(result.accepted, source[i]);
+    }
+    return result;
+}
+
+// A user property the SDK refused: the exception's text, and which pair it was.
+struct UserPropertyFailure {
+    std::string message;
+    std::string where;
+};
+
+// Sets every pair the SDK accepts, in order, and returns the failures. They are not logged here: a
+// log listener may reach the queue that owns `data` while the loop is still reading it.
+std::vector<UserPropertyFailure> SetUserProperties(Sdk::IAppAnalytics& sdk,
+                                                   const Analytics::UserProperty& data) {
+    std::vector<UserPropertyFailure> failures;
+    std::size_t position = 0;
+    for (const auto& [key, value] : data.Pairs()) {
+        try {
+            sdk.SetUserProperty(key, value);
+        } catch (const std::exception& error) {
+            failures.push_back({error.what(), fmt::format("user property {} \"{}\"", position, key)});
+        }
+        ++position;
+    }
+    return failures;
+}
+
+} // namespace
 
 FirebaseWrapper::FirebaseWrapper(bool isDummy, Sdk::IAppAnalytics* sdk, Engine::Log& log,
                                  const Engine::Time& time)
@@ -99,16 +164,21 @@
             sdk_->LogEvent(name);
             return;
         }
-        // A parameter the SDK has no name for would be an empty slot; the SDK takes no empty slots, so
-        // it is left out and the others keep their order.
-        std::vector<Sdk::Parameter> parameters;
-        parameters.reserve(data.Parameters().size());
-        for (const Analytics::Param& param : data.Parameters()) {
-            AppendFirebaseParameter(parameters, param);
+        EventParameters parameters = ConvertParameters(data.Parameters());
+        // Formatted now but logged after the SDK call: a log listener may reach the queue that owns
+        // `data`, so nothing of the record is read once logging has started.
+        std::string leftOut;
+        if (!parameters.unnamedPositions.empty()) {
+            leftOut = fmt::format("Firebase event {}: left out parameters with an empty name at positions {}",
+                                  name, parameters.unnamedPositions);
         }
         // The emptiness test above looks at the source list. If all parameters were left out in
-        // the loop, this call passes an empty vector.
-        sdk_->LogEvent(name, std::move(parameters));
+        // the conversion, this call passes an empty vector.
+        sdk_->LogEvent(name, std::move(parameters.accepted));
+        // Not reached when the SDK throws: the exception then reports the lost event.
+        if (!leftOut.empty()) {
+            log_.Error(leftOut);
+        }
     } catch (const std::exception& error) {
         log_.Exception(error.what());
     }
@@ -119,10 +189,11 @@
         return;
     }
     try {
-        // Pairs are sent one at a time inside a single try: a throw keeps those already set and
-        // skips the rest.
-        for (const auto& [key, value] : data.Pairs()) {
-            sdk_->SetUserProperty(key, value);
+        // The queue hands user properties on once, so a refused pair must not take the later ones
+        // with it. `data` is not read any more once the first failure is logged.
+        const std::vector<UserPropertyFailure> failures = SetUserProperties(*sdk_, data);
+        for (const UserPropertyFailure& failure : failures) {
+            log_.Exception(failure.message, failure.where);
         }
     } catch (const std::exception& error) {
         log_.Exception(error.what());
@@ -152,6 +223,8 @@
 bool FirebaseWrapper::AppendFirebaseParameter(std::vector<Sdk::Parameter>& parameters,
                                               const Analytics::Param& src) {
     const std::optional<std::string_view> name = SdkParameterName(src);
+    // An empty custom name counts as a name here and is converted as it stands; SendEvent sorts
+    // such parameters out beforehand, because it also reports them.
     if (!name) {
         return false;
     }
